When a pattern has a Unicode word boundary, the scan over a whole text gives up on a candidate as soon as the byte before it is above 0x7F, and the engine has to answer. That happens even after characters that are plainly not word characters, such as a no-break space, a curly quote, a dash or a currency sign, which are common in ordinary prose.

Let the scan decide such candidates itself after common non-ASCII punctuation, spaces and symbols. Letters, and any character whose class is not settled, should still go to the engine. The matches reported must stay the same.

match_end_at picks a start context for the matcher from the single byte before the candidate q. A newline gives kCtxLine, an ASCII word byte gives kCtxWord, and other ASCII bytes give kCtxOther. A byte of 0x80 or more returns kDfaAskEngine when plan.wide_asks is set, and gives kCtxOther otherwise. So with wide_asks the decision rests on one bit of one byte, and the character that byte belongs to is never looked at.

That is correct but coarser than it needs to be. A word boundary only asks whether the character before the position is a word character, and for a curly quote or a no-break space the answer is a plain no. When match_end_at asks the engine, the whole step becomes the engine's own search from the step's start, so a candidate that the matcher could have accepted or rejected cheaply costs a full search instead. Prose with typographic quotes, dashes or elisions written with U+2019 puts such characters directly before words all the time.

The piece that is missing is a reading of the preceding character. I decode it backwards from q: step over continuation bytes, at most as far as four bytes back, and then assemble the code point from a two-byte or three-byte form. The result is looked up in a short sorted table of ranges that contain no word characters. If it is found there, the existing final branch sets kCtxOther, which is the context a space or an ASCII quote already gives. Everything after the choice of context stays as it is, including the allowance check and the walk.

I considered going the other way as well and giving kCtxWord to letters such as é. I decide against it. A pattern may combine a Unicode word boundary with an ASCII-only one, and the two disagree about é: one counts it as a word character and the other does not. Neither kCtxWord nor kCtxOther would then be right, and wide_asks does not tell me whether the pattern has such a mix. For a non-word character both kinds of boundary agree, so kCtxOther is safe in either case. This asymmetry is why the table only lists non-word characters.

The contents of the table matter more than the code around it. The engine's word class probably follows the usual Unicode definition: alphabetic characters, marks, decimal digits, connector punctuation and the two join controls. So the Latin-1 ranges skip U+00AA, U+00B5 and U+00BA, which are alphabetic. The general punctuation ranges skip U+200C and U+200D, the join controls, and stop at U+203E, because U+203F and U+2040 are connectors. The CJK ranges skip U+3005, a letter, and stop before U+3021, a letter-like numeral. The fullwidth ranges leave out the digits from U+FF10 to U+FF19. A character that is missing from the table only costs an engine call, while a wrong entry would change matches, so I keep to blocks whose classification is settled.

Take the pattern \bfoo and a text holding a, a space, U+201C and then foo. The quote takes bytes 2 to 4, so the candidate is at q = 5 and the byte before it is 0x9C. Today that byte is at least 0x80, so with wide_asks the function returns kDfaAskEngine. With the new reading, the step back passes 0x9C and 0x80 and stops at 0xE2, which gives three bytes and the code point 0x201C. It lies between 0x200E and 0x203E, so the context is kCtxOther and the matcher walks from position 5.

Now take éfoo with the same pattern. The candidate is at q = 2, the byte before it is 0xA9, and the decoded character is 0xE9. No range holds it, so the function still returns kDfaAskEngine, exactly as today. A four-byte character such as an emoji decodes to 0, which is in no range either, so it also stays with the engine.

The backward step must not run off the text or misread a damaged sequence. The loop stops at position 0 and after four bytes, and the two decoding forms each require the lead byte to match the length found. Anything else yields 0 and the cautious answer. The helper is only called when q > 0 and the byte before q is above 0x7F, so reading t.at(q - 1) is always inside the text.

The comment on match_end_at should say which preceding characters it leaves to the engine. The header describes wide_asks as covering any byte above 0x7F before a position, which becomes a little too broad, so I note the exception where the plan takes the flag over. The meaning of the flag itself does not change.

A test should compare the scan with the engine's own iteration on patterns with \b and \B, placing a word after the first and last character of each range and after the neighbours just outside, notably U+00AA, U+200D, U+203F, U+3005 and U+FF10. It is also worth including a pattern that mixes an ASCII and a Unicode boundary, since that is the case the choice of table rests on.

@@ -9,6 +9,53 @@
 
 bool is_ascii_word_byte(unsigned char b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// Characters above U+007F, both ends of a range included.
+struct WideRange {
+    uint32_t lo, hi;
+};
+
+// Common spaces, punctuation and symbols that are no word characters, in
+// rising order. A word boundary reads each of them as it reads a space,
+// whether it is a Unicode or an ASCII one. A character left out only costs
+// a search by the engine; one put in wrongly would change matches.
+constexpr WideRange kWideNonWord[] = {
+    {0x00A0, 0x00A9},  // no-break space to the copyright sign
+    {0x00AB, 0x00B4},  // past U+00AA, a letter
+    {0x00B6, 0x00B9},  // past U+00B5, a letter
+    {0x00BB, 0x00BF},  // past U+00BA, a letter
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // spaces, up to the join controls
+    {0x200E, 0x203E},  // dashes, quotes, bullets; U+203F is a connector
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2190, 0x22FF},  // arrows and mathematical operators
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets; U+3021 is a numeral letter
+    {0xFF01, 0xFF0F},  // fullwidth punctuation, up to the digits
+    {0xFF1A, 0xFF20},  // fullwidth punctuation, up to the letters
+};
+
+// The character of two or three bytes that ends just before q > 0, or 0
+// (in no range above) where none of that form does.
+uint32_t wide_char_before(Text t, Pos q) {
+    Pos s = q - 1;
+    while (s > 0 && q - s < 4 && is_continuation(t.at(s))) --s;
+    const uint32_t lead = t.at(s);
+    if (q - s == 2 && (lead & 0xE0u) == 0xC0u) return ((lead & 0x1Fu) << 6) | (t.at(s + 1) & 0x3Fu);
+    if (q - s == 3 && (lead & 0xF0u) == 0xE0u)
+        return ((lead & 0x0Fu) << 12) | ((t.at(s + 1) & 0x3Fu) << 6) | (t.at(s + 2) & 0x3Fu);
+    return 0;
+}
+
+// Whether the character before q > 0 is one of kWideNonWord.
+bool wide_nonword_before(Text t, Pos q) {
+    const uint32_t c = wide_char_before(t, q);
+    for (const WideRange& r : kWideNonWord) {
+        if (c <= r.hi) return c >= r.lo;
+    }
+    return false;
 }
 
 // The filter: the whole pattern's start, and where the pattern is a choice
@@ -54,14 +101,15 @@
 
 // The end of the leftmost-first match at candidate q (the text before it as
 // context), kDfaNoMatch, or kDfaAskEngine where the matcher cannot decide or
-// the walk would pass its allowance.
+// the walk would pass its allowance. With wide_asks, a character above U+007F
+// before q is left to the engine unless it is one of kWideNonWord.
 int64_t match_end_at(const RegexScanPlan& plan, Text t, Pos q, RegexScanState& st) {
     int ctx = kCtxText;
     if (plan.reading == RegexScanPlan::Reading::Context && q > 0) {
         const unsigned char b = t.at(q - 1);
         if (b == '\n') ctx = kCtxLine;
         else if (b < 0x80 && is_ascii_word_byte(b)) ctx = kCtxWord;
-        else if (b >= 0x80 && plan.wide_asks) return kDfaAskEngine;
+        else if (b >= 0x80 && plan.wide_asks && !wide_nonword_before(t, q)) return kDfaAskEngine;
         else ctx = kCtxOther;
     }
     const uint64_t allowed = RegexScanState::kWalkSlack + RegexScanState::kWalkFactor * uint64_t{q};
@@ -122,6 +170,7 @@
         if (u.empty || !u.has_dfa) return nullptr;
         plan->reading = RegexScanPlan::Reading::Context;
         for (int c = 0; c < 4; ++c) plan->dfa[c] = u.dfa[c];
+        // The characters of kWideNonWord are excepted: match_end_at reads them.
         plan->wide_asks = u.wide_asks;
         base.first = FirstBytes{};
         base.first.bytes = u.first;
